A flight can be decoded into positions that cannot exist. A key position block is refused when its latitude is outside 90 degrees, but delta blocks can carry the track past a pole and the result is stored without complaint. A time too late for the program's time base wraps to around 1990, in key and delta blocks alike. Please refuse such flights with an E205 error: the existing latitude text, or a similar one for time. A refused delta block should leave no positions behind. Tracks crossing the 180 degree meridian must still decode as they do today.

The decoder receives positions in two forms. A key position block carries absolute values, and a delta block carries 6-byte records of small steps that are added to the last position. Today only the first form is checked: the key block compares latitude with plus or minus 5400000 and longitude with plus or minus 10800000 thousandths of a minute. The delta loop adds its steps to `latitude_` and the other members and calls `store_position()` straight away, with no comparison at all.

The gap is therefore in the sum, not in the bytes. One latitude step is a signed byte, so it moves the track by at most 128 thousandths of a minute, and every such byte is legal on its own. Whether the resulting position is legal depends on where the track already is. The delta loop is the place where that sum is known, and it does not look at it.

Take a key block with latitude 5399990, which is just inside the limit, followed by a delta record whose latitude byte is 0x14, so 20. The sum is 5400010. The present code converts it to 1073743812 semicircles, while 90 degrees is 1073741824, and stores a position slightly north of the pole. With the new check the same record makes `handle()` return `Failed` with "E205 Latitude outside valid range", the text that a key block with that latitude already produces.

Time has a related problem, and it affects both block types. The wire counts seconds since 2000 in an unsigned 32-bit value, and `store_position()` adds `kEpoch2000`, which is 315619200, to reach the program's time base. The sum is also unsigned 32-bit, so it wraps silently when the wire value is large. The last wire time that still fits is 4294967295 minus 315619200, which is 3979348095.

As an example, a key time of 3979348090 fits. A delta record with a time step of 10 then gives 3979348100, and adding the epoch yields 4 after the wrap, which is four seconds after the start of the time base at the end of 1989. Today that position is stored and the track jumps back by more than a century. With the new limit the record fails with "E205 Time outside valid range". A key block that carries 3979348100 directly fails in the same way.

I considered clamping the values instead of refusing the block. A clamped latitude would look plausible in the track and hide the fact that the data is damaged, and all later deltas would be added to an invented position. The decoder already refuses a key block with an impossible latitude, so refusing is the consistent answer. It also needs no new kind of outcome for the callers, because `Failed` and `error()` already exist for this purpose.

Longitude needs different treatment in the two block types. A key block states an absolute longitude, so a value beyond 180 degrees is wrong there and stays refused. A glider can fly across the 180 degree meridian, however, and then the deltas legitimately carry the running longitude past 10800000. If I applied the key check to deltas without thinking, I would break a case that works now.

It works because the conversion to semicircles goes through an unsigned 32-bit cast and wraps. A wire longitude of 10799990 with a step of 20 becomes 10800010, west positive. Negated and converted, it comes out as 2147481660 semicircles, a point just west of the meridian on the eastern side, which is correct. I leave that path as it is, and the range check takes a parameter that says whether the position comes from a key block. The alternative is to fold the running longitude back into range, but `milliminutes_to_semicircles` uses a rounded factor, so folding first could shift a result by one unit for no benefit.

The second part of the change is when positions are stored. If I only put a check inside the present loop, a failure in the fifth record would leave four positions in `positions_` and the running members advanced to the fifth. The key block does not behave like that, because it checks everything before it touches a member. I want the same rule for delta blocks, so the whole block is read into a local vector first and stored only when every record has passed.

Walking over the records twice, once to check and once to store, would avoid the vector. It would also need the addition of the deltas in both passes, or a shared helper called twice with the same arguments. A delta block has a one-byte length on the wire, so it holds at most 42 records and the temporary vector is tiny. Reading once and storing afterwards is easier to follow.

To do this I need a value that holds one position in wire units, independent of the decoder's members. A small struct in the anonymous namespace does that, with one function that reads a key block, one that adds a delta record and one that returns the error text or `nullptr`. The class itself keeps its members and its interface. In `handle()` a local lambda copies such a value into the members and calls `store_position()`, so both block types finish the same way.

The order of the checks matters for the texts. A key block that is too short still reports its length first, then latitude is checked, then longitude, and the new time check comes last. A key block that is refused today therefore keeps its present message, even if its time is bad as well. For a delta block, the missing key block and the bad length still come before any range check, and the first offending record decides the error.

The limits are inclusive. Exactly 5400000 is the pole and remains valid, as the present key check already treats it, and 3979348095 remains valid as the last representable time. The accumulation cannot slip past the time check by wrapping, because the position before each step is within the limit and a step adds at most 255, so the sum still fits in 32 bits. Altitude and pressure keep their present handling, since nothing in this decoder defines a valid range for them.

Tests should pin down a step that lands exactly on 90 degrees and one that goes beyond it, in both hemispheres, with the text from `error()`. They should also cover a delta block whose first record is good and whose second is bad, and check that `positions()` has the same size as before that block. A key time at and just above the limit belongs there too, as does a track that crosses the 180 degree meridian through deltas and still decodes. The existing decoding test with latitude bytes 0xFF and 0x01 and a time step of 255 starts from time 0 and a latitude of 2790000, so it stays well inside the limits.

@@ -2,12 +2,14 @@
  * Decodes a Flymaster flight in two layers. BlockParser turns the byte stream into checksummed
  * blocks, and FlightDecoder turns each block into positions. The decoder keeps the last absolute
  * position so delta blocks can be added to it. A key position block must come before any delta
- * block, and the end block is accepted only after a flight info block. The two conversions change
- * wire units into semicircles and pressure altitude.
+ * block, and the end block is accepted only after a flight info block. Key and delta positions are
+ * held to the same latitude and time limits, and a block that breaks one stores no position. The
+ * two conversions change wire units into semicircles and pressure altitude.
  */
 #include "devices/flymaster/block_stream.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace zk::flymaster {
@@ -35,12 +37,69 @@
     return text;
 }
 
+// Limits of a position in wire units: 90 and 180 degrees in thousandths of a minute, and the last
+// time that still fits the time base once kEpoch2000 is added.
+constexpr int32_t kMaxLatitude = 5400000;
+constexpr int32_t kMaxLongitude = 10800000;
+constexpr uint32_t kMaxTime = UINT32_MAX - kEpoch2000;
+
+constexpr std::size_t kKeySize = 17;
+constexpr std::size_t kDeltaSize = 6;
+
+// One position in wire units, not yet accepted by the decoder.
+struct WirePosition {
+    int32_t latitude;
+    int32_t longitude;  // west positive
+    int32_t altitude;
+    int32_t pressure;
+    uint32_t time;
+};
+
+// Byte 0 of a key block is skipped.
+WirePosition key_position(const std::vector<uint8_t>& d) {
+    return {s32_at(d, 1), s32_at(d, 5), s16_at(d, 9), s16_at(d, 11), u32_at(d, 13)};
+}
+
+// Adds the record at `at`: signed one-byte deltas and an unsigned time step; byte 0 is skipped. A
+// byte FE moves latitude by -2.
+WirePosition add_delta(WirePosition p, const std::vector<uint8_t>& d, std::size_t at) {
+    p.latitude += static_cast<int8_t>(d[at + 1]);
+    p.longitude += static_cast<int8_t>(d[at + 2]);
+    p.altitude += static_cast<int8_t>(d[at + 3]);
+    p.pressure += static_cast<int8_t>(d[at + 4]);
+    p.time += d[at + 5];
+    return p;
+}
+
+// The error text for a position outside the limits, or nullptr. Only a key position is held to 180
+// degrees of longitude: deltas may carry the track across that meridian.
+const char* range_error(const WirePosition& p, bool is_key) {
+    if (p.latitude < -kMaxLatitude || p.latitude > kMaxLatitude) return "E205 Latitude outside valid range";
+    if (is_key && (p.longitude < -kMaxLongitude || p.longitude > kMaxLongitude))
+        return "E205 Longitude value outside valid range";
+    if (p.time > kMaxTime) return "E205 Time outside valid range";
+    return nullptr;
+}
+
+// Reads a whole delta block into `read`, the first record relative to `last` and each other one to
+// the record before it. Returns the error text of the first record out of range, or nullptr.
+const char* read_deltas(const std::vector<uint8_t>& d, WirePosition last, std::vector<WirePosition>& read) {
+    read.reserve(d.size() / kDeltaSize);
+    for (std::size_t at = 0; at < d.size(); at += kDeltaSize) {
+        last = add_delta(last, d, at);
+        if (const char* error = range_error(last, false)) return error;
+        read.push_back(last);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // 198.8410785185 is 2^31 divided by the 10,800,000 thousandths of a minute in 180 degrees, so
 // 5400000 (90 degrees) gives 1073741824.
 int32_t milliminutes_to_semicircles(int32_t milliminutes) {
-    // 180 degrees is 2^31 semicircles: it wraps to -2^31, the same meridian.
+    // 180 degrees is 2^31 semicircles: it wraps to -2^31, the same meridian. A longitude that
+    // deltas carried past 180 degrees wraps to the other side in the same way.
     return static_cast<int32_t>(static_cast<uint32_t>(std::llround(milliminutes * 198.8410785185)));
 }
 
@@ -101,7 +160,7 @@
     // Only the decoder's first position starts a segment. GPS altitude is stored as ten times the
     // metre value.
     p.flags = positions_.empty() ? kSegmentStart : 0;
-    p.time = time_ + kEpoch2000;
+    p.time = time_ + kEpoch2000;  // cannot wrap: handle() accepts no time above kMaxTime
     p.latitude = milliminutes_to_semicircles(latitude_);
     p.longitude = milliminutes_to_semicircles(-longitude_);  // west positive on the wire
     p.gps_altitude = altitude_ * 10;
@@ -111,6 +170,15 @@
 
 FlightDecoder::Outcome FlightDecoder::handle(const Block& block) {
     const std::vector<uint8_t>& d = block.data;
+    // Makes a checked position the current one and appends it to the track.
+    const auto store = [this](const WirePosition& p) {
+        latitude_ = p.latitude;
+        longitude_ = p.longitude;
+        altitude_ = p.altitude;
+        pressure_ = p.pressure;
+        time_ = p.time;
+        store_position();
+    };
     switch (block.id) {
     case kBlockFlightInfo:
         if (d.size() < 63) return fail("E205 Bad flight info block length");
@@ -122,37 +190,25 @@
         info_.glider = text_at(d, 46, b1_nav_ ? 7 : 14);
         has_info_ = true;
         return Outcome::Next;
-    // Byte 0 of a key block is skipped. The range checks are plus or minus 90 and 180 degrees in
-    // thousandths of a minute.
     case kBlockKeyPosition: {
-        if (d.size() < 17) return fail("E205 Bad key track position block length");
-        const int32_t latitude = s32_at(d, 1);
-        const int32_t longitude = s32_at(d, 5);
-        if (latitude < -5400000 || latitude > 5400000) return fail("E205 Latitude outside valid range");
-        if (longitude < -10800000 || longitude > 10800000) return fail("E205 Longitude value outside valid range");
-        latitude_ = latitude;
-        longitude_ = longitude;
-        altitude_ = s16_at(d, 9);
-        pressure_ = s16_at(d, 11);
-        time_ = u32_at(d, 13);
+        if (d.size() < kKeySize) return fail("E205 Bad key track position block length");
+        const WirePosition key = key_position(d);
+        if (const char* error = range_error(key, true)) return fail(error);
         has_key_ = true;
-        store_position();
+        store(key);
         return Outcome::Next;
     }
-    case kBlockDeltas:
+    // The whole block is checked before its first position is stored, so a failed block leaves the
+    // track and the current position as they were.
+    case kBlockDeltas: {
         if (!has_key_) return fail("E205 Missing key track position block");
-        if (d.empty() || d.size() % 6 != 0) return fail("E205 Bad track position block length");
-        // Each 6-byte record adds signed one-byte deltas and an unsigned time step, then stores a
-        // position; byte 0 is skipped. A byte FE moves latitude by -2.
-        for (std::size_t at = 0; at < d.size(); at += 6) {
-            latitude_ += static_cast<int8_t>(d[at + 1]);
-            longitude_ += static_cast<int8_t>(d[at + 2]);
-            altitude_ += static_cast<int8_t>(d[at + 3]);
-            pressure_ += static_cast<int8_t>(d[at + 4]);
-            time_ += d[at + 5];
-            store_position();
-        }
+        if (d.empty() || d.size() % kDeltaSize != 0) return fail("E205 Bad track position block length");
+        const WirePosition last{latitude_, longitude_, altitude_, pressure_, time_};
+        std::vector<WirePosition> read;
+        if (const char* error = read_deltas(d, last, read)) return fail(error);
+        for (const WirePosition& p : read) store(p);
         return Outcome::Next;
+    }
     case kBlockEnd:
         if (!has_info_) return fail("E205 Missing flight info block");
         return Outcome::Complete;
